The audit reader's tests never exercise `awaitEventRecord`, although an event depends on it to find the audit record that belongs to it. A wait that returns too early, or one that outlasts its limits, would go unnoticed here. Please add coverage for a write event and a delete event whose record reaches the log during the wait, including a second event on the same path. Also cover a wait that ends because the log is quiet, because the time bound is reached, or because there is no log to read. The new tests should not depend on tight timing.

`AuditInstance` offers `awaitEventRecord(path, deletion)`, which takes in the log until it holds the event's own record, or until the log has stopped growing, within a bound. The limits come from `AuditRecordWait`, with defaults of 2000 ms for `bound` and 200 ms for `quiet`, and `setRecordWait` replaces them. None of the tests in this file calls either function. They call `readSecurityLog` directly on logs that are already complete.

That leaves the most delicate part of the reader without a check. The kernel and the audit daemon write the record around the time the event arrives, so an event can come first. If the wait returned at once, the event would be described from old facts. If it ignored its limits, it would hold up the host's thread. Neither mistake would fail a test that only reads finished logs.

The contract has one detail that deserves its own case. A record counts only when it is newer than what the path's last event saw, and `AuditFileRecord` keeps `lastWrite` and `lastDelete` for that purpose. A test with a single event per path cannot tell a correct wait from one that accepts any earlier write. The second event on the same path is therefore the important one.

To test this, a record has to reach the log while the wait is running. I put that into a fixture helper, `awaitRecord`, because several tests need the same steps. It starts a thread that sleeps for `kWriterDelay`, which is 50 ms, and then appends the given calls. Meanwhile the test's own thread calls `awaitEventRecord`. The helper joins the writer and returns how long the wait took.

The strongest check does not need the clock. After `awaitRecord` returns, the tests look at the facts without another `readSecurityLog`. If the wait gives up before the writer has appended, the new operations are absent from the facts, even though the join guarantees that they are in the file by then. An early return therefore shows up as a wrong operation count.

Take a file `a` with one write that reaches the log after the load. One open contributes two operations, an open and a close, so the first event should leave 2. For the second event, another write arrives during the wait, and the count should be 4. With the present tests, a wait that accepted the old write would pass unnoticed. With the new test the count stays at 2 and the check for 4 fails.

The third step in that test separates reading from writing. A read-only open of `a` is already in the log when the event comes, and the write follows during the wait. The read adds two operations and the write adds two more, so the expected count is 8 only if the wait goes on past the read. Stopping at the read would give 6.

Delete events need the mirror case. A write to `a` is in the log, and the unlink arrives later. The expected operations are an open and a close for the write, followed by an open, a delete and a close for the unlink. Repeating the pair should give 10 operations, which shows that the first delete does not satisfy the second delete event.

For these cases I set both `bound` and `quiet` to `kLongWait`, which is 10000 ms. The `quiet` limit must be long as well, otherwise a slow machine could let the log look finished before the writer has run. Each of these waits must also take less than `kLongWait`, so a wait that misses its record and runs into the limit fails even if the facts happen to be right.

The limits get separate tests, in each of which one of them is short. With a `quiet` of 20 ms and the long bound, an event on a path that the log never names has to end well before 10000 ms and find nothing. I then append a write for that path and await it again, because a wait that ended empty must not prevent the next event from finding its record.

For the bound, I use 100 ms with the long `quiet`, and the writer appends a record of another file during the wait. That record does not belong to the event, so the wait has to end by the bound. I do not assert that the other file's record has been read, and I set no lower limit on the time. Either check would depend on how the two threads are scheduled.

The last case has no log folder at all. `readSecurityLog` can only fail there, and the wait may try it many times. The test expects the wait to end, the path to have no record, and the error that names the folder to stand once in the run's notes. A wait that filled the history with the same error on each attempt would be a nuisance of its own.

I considered driving the waits through the injected clock that the fixture already sets. That clock stands still unless a test moves it, and `AuditRecordWait` holds plain `std::chrono` durations, so the wait probably measures real time; a test on the injected clock would then prove little. I also considered asserting durations close to the limits, but that makes a test fail on a busy machine for no good reason. Comparing against 10000 ms leaves ample room.

The supporting changes are small: `<chrono>` and `<thread>` become direct includes, and the two durations are constants next to `kT0`. The existing tests do not need to change, since the helper is only used by the new ones. The reader and the writer use the same file from two threads, which is how the daemon and the plug-in meet in practice. The helper joins the writer before it returns, so no thread outlives the fixture.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/os/system/Clock.h"
@@ -27,6 +29,10 @@
 constexpr char kSection[] = "mainplugin";
 // The records' times: the clock stands one minute after the first.
 constexpr int64_t kT0 = 1700000000;
+// A limit that no wait for a record should reach, and how long a record that
+// comes during a wait is held back.
+constexpr std::chrono::milliseconds kLongWait{10000};
+constexpr std::chrono::milliseconds kWriterDelay{50};
 
 size_t occurrences(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -81,6 +87,23 @@
     EXPECT_EQ(instances_.back()->loadConfiguration(h_.configPath(), kSection, tasks_.back().get()),
               0);
     return *instances_.back();
+  }
+
+  // How long `audit` waits for the record of an event on the file `name`;
+  // the log gets `later` only after the wait has begun.
+  std::chrono::milliseconds awaitRecord(AuditInstance& audit, const std::string& name,
+                                        bool deletion,
+                                        const std::vector<AuditSyscall>& later = {}) {
+    std::thread writer([&] {
+      if (later.empty()) return;
+      std::this_thread::sleep_for(kWriterDelay);
+      testing::appendAuditLog(log(), later);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    audit.awaitEventRecord(in(name), deletion);
+    const auto took = std::chrono::steady_clock::now() - start;
+    writer.join();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took);
   }
 
   test::PluginHarness h_{test::pluginPath("ztopAuditInfo"), kSection};
@@ -170,6 +193,51 @@
   EXPECT_TRUE(audit.findEventFile(in("four")));
   EXPECT_FALSE(audit.findEventFile(in("one")));
   EXPECT_EQ(audit.facts().records().size(), 1u);
+}
+
+// The facts are looked at without a further read: what they hold, the wait
+// took in.
+TEST_F(AuditInstanceTest, AWriteEventWaitsForAWriteNoEventSaw) {
+  testing::appendAuditLog(log(), {testing::openCall(in("other"), O_RDONLY, false, 1, kT0)});
+  AuditInstance& audit = load();
+  audit.setRecordWait({kLongWait, kLongWait});
+
+  testing::appendAuditLog(log(),
+                          {testing::openCall(in("a"), O_WRONLY | O_CREAT, true, 2, kT0 + 1)});
+  EXPECT_LT(awaitRecord(audit, "a", false), kLongWait);
+  EXPECT_EQ(operationsOf(audit.findEventFile(in("a"))).size(), 2u);
+
+  // The write of the first event is not the second one's.
+  EXPECT_LT(awaitRecord(audit, "a", false,
+                        {testing::openCall(in("a"), O_WRONLY, false, 3, kT0 + 2)}),
+            kLongWait);
+  EXPECT_EQ(operationsOf(audit.findEventFile(in("a"))).size(), 4u);
+
+  // Nor is a new record that only reads.
+  testing::appendAuditLog(log(), {testing::openCall(in("a"), O_RDONLY, false, 4, kT0 + 3)});
+  EXPECT_LT(awaitRecord(audit, "a", false,
+                        {testing::openCall(in("a"), O_WRONLY, false, 5, kT0 + 4)}),
+            kLongWait);
+  EXPECT_EQ(operationsOf(audit.findEventFile(in("a"))).size(), 8u);
+}
+
+TEST_F(AuditInstanceTest, ADeleteEventWaitsForItsDelete) {
+  testing::appendAuditLog(log(), {testing::openCall(in("other"), O_RDONLY, false, 1, kT0)});
+  AuditInstance& audit = load();
+  audit.setRecordWait({kLongWait, kLongWait});
+
+  testing::appendAuditLog(log(),
+                          {testing::openCall(in("a"), O_WRONLY | O_CREAT, true, 2, kT0 + 1)});
+  EXPECT_LT(awaitRecord(audit, "a", true, {testing::unlinkCall(in("a"), 3, kT0 + 2)}), kLongWait);
+  const std::vector<std::string> once = {"Open File/ok", "Close/ok", "Open File/ok", "Delete/ok",
+                                         "Close/ok"};
+  EXPECT_EQ(operationsOf(audit.findEventFile(in("a"))), once);
+
+  // Made and deleted again: the first delete does not stand for the second.
+  testing::appendAuditLog(log(),
+                          {testing::openCall(in("a"), O_WRONLY | O_CREAT, true, 4, kT0 + 3)});
+  EXPECT_LT(awaitRecord(audit, "a", true, {testing::unlinkCall(in("a"), 5, kT0 + 4)}), kLongWait);
+  EXPECT_EQ(operationsOf(audit.findEventFile(in("a"))).size(), 2 * once.size());
 }
 
 // The log keeps names as the processes gave them: with "./", ".." and "//",
@@ -312,6 +380,40 @@
   EXPECT_EQ(std::string(audit.errorText()).rfind("Could not read eventlog - ", 0), 0u);
 }
 
+TEST_F(AuditInstanceTest, AQuietLogEndsTheWaitForARecord) {
+  testing::appendAuditLog(log(), {testing::openCall(in("other"), O_RDONLY, false, 1, kT0)});
+  AuditInstance& audit = load();
+  audit.setRecordWait({kLongWait, std::chrono::milliseconds(20)});
+  EXPECT_LT(awaitRecord(audit, "late", false), kLongWait);
+  EXPECT_FALSE(audit.findEventFile(in("late")));
+
+  // The next event still finds what came after that wait.
+  testing::appendAuditLog(log(),
+                          {testing::openCall(in("late"), O_WRONLY | O_CREAT, true, 2, kT0 + 1)});
+  EXPECT_LT(awaitRecord(audit, "late", false), kLongWait);
+  EXPECT_TRUE(audit.findEventFile(in("late")));
+}
+
+TEST_F(AuditInstanceTest, TheBoundEndsTheWaitForARecord) {
+  testing::appendAuditLog(log(), {testing::openCall(in("other"), O_RDONLY, false, 1, kT0)});
+  AuditInstance& audit = load();
+  audit.setRecordWait({std::chrono::milliseconds(100), kLongWait});
+  // The log grows meanwhile, but by another file's record.
+  EXPECT_LT(awaitRecord(audit, "never", false,
+                        {testing::openCall(in("other"), O_WRONLY, false, 2, kT0 + 1)}),
+            kLongWait);
+  EXPECT_FALSE(audit.findEventFile(in("never")));
+}
+
+TEST_F(AuditInstanceTest, AWaitWithoutALogEndsAndNotesTheErrorOnce) {
+  fs::remove_all(logDir_);
+  AuditInstance& audit = load();
+  audit.setRecordWait({std::chrono::milliseconds(100), std::chrono::milliseconds(100)});
+  EXPECT_LT(awaitRecord(audit, "a", false), kLongWait);
+  EXPECT_FALSE(audit.findEventFile(in("a")));
+  EXPECT_EQ(occurrences(h_.runNotes(), "E:" + logDir_ + ": "), 1u) << h_.runNotes();
+}
+
 // The timer asks for a prune, done when a read reaches the end of the log.
 TEST_F(AuditInstanceTest, TheTimersPruneWaitsForTheEndOfTheLog) {
   testing::appendAuditLog(log(), {testing::openCall(in("old"), O_RDONLY, false, 1, kT0)});
